compareDatesChart and getMetrics each carry their own copy of the rule that a day's values come back reversed, with {0} for a day without rows, so the two can drift apart. In getMetrics, reading the same day and measure a second time also silently gives {0}. State the rule once and make repeated reads safe, with every returned value staying as it is today.

Both functions end with the same three steps: return {0.0} if nothing was gathered, otherwise reverse the vector, then return it. compareDatesChart does this on `taken`, and the `list` lambda in getMetrics does it on `v`. The order and the {0} are part of what callers receive, so a change made in only one copy would make the two functions disagree about the same day. A benchmark reference elsewhere in the program fills the same DayValues fields through compareDatesChart, so the two are clearly meant to match.

The second problem comes from how getMetrics stores its data. It copies all five measures of each matching row into a `DayRows` per day, and `list` then moves the requested vector out of `found`. The move avoids a copy, but it makes a lambda that looks like a plain lookup destructive, and a comment has to warn about it. Suppose the reference day has two rows with earnings 1.5 and 2.0 in list order. The first `list(0, R::Earnings)` gives {2.0, 1.5}, but a second identical call finds an empty vector and gives {0.0}, which looks just like a day without rows.

I put the shared ending into one helper, `reversedOrZero`, which takes the vector by value so that both callers can move their local vector in. In getMetrics I keep only the row indices of each day, and `list` reads the requested measure from `m_columns` when it is called. Nothing is consumed, so in the example both calls give {2.0, 1.5} and the warning comment can go. `DayRows` then has no purpose. Dropping the move and copying out of `found` would also cure the repeated read, but it would keep the intermediate copy of every measure for no benefit. Having getMetrics call compareDatesChart for each field would be shorter still, but it would repeat the `rowsDated` lookup for each measure, whereas now it runs once per day.

The guard for empty day texts has to stay in getMetrics. `rowsDated` compares texts, so an empty text could probably match a row whose DATE is itself an empty string. With the guard, such a day keeps an empty index list, and `list` gives {0.0} for it as before. compareDatesChart keeps its own gathering loop, because it must put 0.0 for a column that is not a measure, while getMetrics only asks for known measures. Three matching rows and an unknown column therefore still give {0, 0, 0}, not the single {0} of a day without rows.

No signature or result changes, so callers need no adjustment. A test should pin down a day with at least two differing rows, checking that getMetrics and compareDatesChart return the same reversed list, and a day without rows, where both return {0}. The repeated read is internal to getMetrics, so a test cannot reach it directly; the safety there comes from `list` only reading from `rows` and `m_columns`.

@@ -18,10 +18,14 @@
 
 constexpr int dayCount = 3;
 
-struct DayRows
+// Values gathered in list order, as both paths return them: reversed, or {0} when there are none.
+std::vector<double> reversedOrZero(std::vector<double> values)
 {
-    std::vector<double> values[ReportReading::MeasureCount];
-};
+    if (values.empty())
+        return {0.0};
+    std::reverse(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -36,10 +40,7 @@
         for (size_t i : m_columns->rowsDated(dayText))
             taken.push_back(measure < 0 ? 0.0 : m_columns->value(measure, i));
     }
-    if (taken.empty())
-        return {0.0};
-    std::reverse(taken.begin(), taken.end());
-    return taken;
+    return reversedOrZero(std::move(taken));
 }
 
 DayValues DayValuesAggregator::getMetrics(const QString &referenceDate) const
@@ -48,23 +49,16 @@
     // reference text itself is still matched as it stands.
     const std::string days[dayCount] = {JsonText::toStd(referenceDate), JsonText::toStd(getTheDay(referenceDate, 1)),
                                         JsonText::toStd(getTheDay(referenceDate, 7))};
-    DayRows found[dayCount];
+    std::vector<size_t> rows[dayCount];
     for (int d = 0; d < dayCount; ++d) {
-        if (days[d].empty())
-            continue;
-        for (size_t i : m_columns->rowsDated(days[d])) {
-            for (int m = 0; m < ReportReading::MeasureCount; ++m)
-                found[d].values[m].push_back(m_columns->value(m, i));
-        }
+        if (!days[d].empty())
+            rows[d] = m_columns->rowsDated(days[d]);
     }
     const auto list = [&](int d, int measure) {
-        // The values are moved out, so each day and measure pair may be read only once; a second
-        // read would give {0}.
-        std::vector<double> v = std::move(found[d].values[measure]);
-        if (v.empty())
-            return std::vector<double>{0.0};
-        std::reverse(v.begin(), v.end());
-        return v;
+        std::vector<double> values;
+        for (size_t i : rows[d])
+            values.push_back(m_columns->value(measure, i));
+        return reversedOrZero(std::move(values));
     };
     using R = ReportReading;
     DayValues m;
